Misuse of the text functions goes unnoticed today. A caller that asks `utf8_step` for an index at or past the end of the text gets a meaningless step. An `EscapeForm` that names a non-ASCII byte, or a control that has no letter, gives wrong output without a word. A mistake in the decoder's step sizes would be just as quiet.

In builds without `NDEBUG`, these cases should stop the process with a message on stderr that names the function, the broken rule, the index and the size. Correct calls, and builds with `NDEBUG`, must get the results they get now.

These functions rest on a few rules that are written only in comments. The declaration of `utf8_step` asks for `i < s.size()`, the decoder `step` says it takes at least one byte, and `EscapeForm` says that its named characters are ASCII and are written as a backslash and a letter. Nothing in the code tells a developer when one of these rules is broken. The result is odd output somewhere else, and the search for its cause starts in the wrong place.

The index is the simplest case. `utf8_step` passes `s.size() - i` as `left` without looking at it. For the text "abc" and index 3, `left` is 0, yet `step` begins by reading `p[0]`. If the text lives in a `std::string`, that byte is the terminator, so the caller probably gets an ordinary one-byte step for a character that is not in the text. For index 4 the subtraction wraps to a huge count. Either way the caller sees a step and no hint that its own loop bound is off by one.

The escape form has a quieter problem. `letter` knows `n`, `r`, `t` and `0`, and its default returns the character itself. That is right for a quote or a backslash, but it also applies to a control such as 0x1B. If a form names that character, the output gets a backslash followed by the raw control, although the form's author meant to have it escaped. A non-ASCII character fails in the opposite way: the lookup in `form.named` happens only for `byte < 0x80`, so the entry is never used at all.

The third rule concerns the decoder's own result. A loop over steps moves on by `length`, or by `bad` where no sequence starts, so a step of zero bytes would stall it and a step that is too long would carry it past the end. I know of no input for which `step` does this today. The rule is still worth checking, because a future slip in the decoder would otherwise show up as a hang or as garbled text, not as a decoder fault.

A plain `assert` would catch the same mistakes, but it prints only the failed expression and its place in the source. For an index mistake the useful facts are the index and the size, so I want a small reporting function, `broken`, that prints the function, the rule and both numbers, and then aborts. The program's log is not an option for this report: it escapes its values through `append_escaped`, so a fault found there could lead straight back into the same function. Writing to stderr directly avoids that circle.

Throwing an exception or returning an empty step would be the wrong answer. Both would change what callers have to handle, and an empty step would hide the mistake again. These are programming errors, so a debug build should stop at the point where they happen. I tie the checks to `NDEBUG` through one constant, `kCheckContracts`, so that the checking code is compiled in every build but does nothing when `NDEBUG` is defined. This way it cannot rot unnoticed in release builds.

With the checks on, `utf8_step("abc", 3)` ends with `tarvex::text::utf8_step: no byte at this index (index 3, size 3)`. The same text with index 2 passes: one byte is left, the step takes one byte, and it is returned as before. A form whose `named` is the single character 0x1B ends with `tarvex::text::append_escaped: named control without a letter (index 0, size 1)`, where the index and the size refer to `named` and not to the text being escaped.

Some legitimate cases must stay silent. A NUL in `named` is a control, but `letter` turns it into `0`, so it passes, as do newline, carriage return and tab. An empty `named` has nothing to check. A truncated sequence at the end of the input is a normal result, so `check_step` accepts `cut` as long as the bad prefix reaches exactly to the end. I check the form before the loop over `raw`, so a bad form is caught on its first use, even when the text does not contain the character in question.

The cost in a debug build is small. `utf8_fault` gets its check only after a call to `step`, so the path that skips eight ASCII bytes at a time keeps its speed. The check of the form walks a string that is probably only a handful of characters long.

Tests should pin down the two kinds of misuse that a caller can cause, as death tests that are compiled only without `NDEBUG`: an index equal to the size, a named 0x1B, and a named non-ASCII character such as "é", which is reported at index 0 of size 2. A form that names NUL, newline, a quote and a backslash should pass without a report. The rule for the decoder's steps cannot be broken from outside, so the existing UTF-8 tests and the fuzz targets exercise it when they are built with the checks on.

@@ -1,6 +1,8 @@
 #include "base/text.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarvex::text {
@@ -11,6 +13,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the rules between these functions and their callers are checked: in debug builds
+// only, since a broken one is a mistake in the program and never a matter of the input.
+#ifdef NDEBUG
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+// Says which rule is broken and where, and stops. It writes to stderr itself: the log
+// escapes its values with append_escaped, so a report through it could end up here again.
+[[noreturn]] void broken(const char* where, const char* what, std::size_t index, std::size_t size) {
+  std::fprintf(stderr, "tarvex::text::%s: %s (index %zu, size %zu)\n", where, what, index, size);
+  std::abort();
+}
+
+// Checks what a loop over steps relies on: the step found at index i moves on by at least
+// one byte, stays inside the text, and is cut only by the end of the text.
+void check_step(const char* where, const Utf8Step& st, std::size_t i, std::size_t size) {
+  if (!kCheckContracts) return;
+  const std::size_t taken = st.length != 0 ? st.length : st.bad;
+  if (taken == 0) broken(where, "step of no bytes", i, size);
+  if (taken > size - i) broken(where, "step past the end", i, size);
+  if (st.cut && taken != size - i) broken(where, "step cut before the end", i, size);
 }
 
 // The decoder itself, for `left` >= 1 bytes at p; inline here so that the check of long
@@ -75,6 +102,21 @@
   }
 }
 
+// Checks that each character in form.named can be escaped by name: it is ASCII, since no
+// other byte is looked up there, and it is no control that letter() returns unchanged.
+void check_form(const EscapeForm& form) {
+  if (!kCheckContracts) return;
+  const std::string_view named = form.named;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(named[i]);
+    if (byte >= 0x80) broken("append_escaped", "named byte outside ASCII", i, named.size());
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (control && letter(named[i]) == named[i]) {
+      broken("append_escaped", "named control without a letter", i, named.size());
+    }
+  }
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view s) {
@@ -95,7 +137,10 @@
 }
 
 Utf8Step utf8_step(std::string_view s, std::size_t i) {
-  return step(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i);
+  if (kCheckContracts && i >= s.size()) broken("utf8_step", "no byte at this index", i, s.size());
+  const Utf8Step st = step(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i);
+  check_step("utf8_step", st, i, s.size());
+  return st;
 }
 
 std::optional<Utf8Fault> utf8_fault(std::string_view s) {
@@ -116,6 +161,7 @@
       continue;
     }
     const Utf8Step st = step(p + i, n - i);
+    check_step("utf8_fault", st, i, n);
     if (st.length == 0) return Utf8Fault{i, st};
     i += st.length;
   }
@@ -147,6 +193,8 @@
 void append_escaped(std::string& out, std::string_view raw, const EscapeForm& form) {
   constexpr const char* digits = "0123456789ABCDEF";
   out.reserve(out.size() + raw.size());
+  // Before the loop, so that a wrong form shows at its first use, whatever the text holds.
+  check_form(form);
   for (std::size_t i = 0; i < raw.size();) {
     const char ch = raw[i];
     const auto byte = static_cast<unsigned char>(ch);
